Owner lookup ignores dpkg diversions. When one package diverts a path that another package lists, the file at that path no longer comes from the other package, yet the other package may still be reported as the owner, and the file at the diverted location gets no owner at all. An application can therefore be tied to the wrong package. Owners should follow the diversions recorded in dpkg's admin folder, including those made by the administrator. The installed names should stay as they are. If a diversions file exists but cannot be read while paths are being looked up, the result should count as incomplete.

The lookup in readDpkgLists compares each line of a package's list with the wanted paths as exact text, and the first package whose list contains the path becomes its owner. That is right only if a listed path is also the place where the package's file lies on the disk. dpkg breaks this assumption on purpose with diversions: a package or the administrator can claim a path, and any other package that ships a file there gets it installed under a different name, while its list still shows the path it shipped.

The names are sorted before the loop, so the wrong answer depends on the alphabet. Suppose alpha lists /usr/share/applications/editor.desktop, and wrapper diverts that path to /usr/share/applications/editor-stock.desktop and ships its own editor.desktop. Today alpha.list is read first, found->second becomes true, and alpha is recorded as the owner of editor.desktop. When wrapper.list arrives with the same line, the condition !found->second is false and the real owner is dropped. If editor-stock.desktop is also wanted, it stays without an owner, because no list contains that text.

dpkg keeps this information in a file called diversions in its admin folder, next to the info folder. Each record takes three lines: the path that packages list, the path the file is moved to, and the diverting package, or a single colon when the administrator made the diversion. The diverting package's own copy stays at the listed path, and every other package's copy goes to the target. So a small function that takes a line and the package being read can say where the file really is, and the wanted paths can be searched with that answer.

With the same input, alpha's line now maps to editor-stock.desktop, so alpha becomes the owner of that path if it is wanted, and editor.desktop stays open. When wrapper.list is read, the package equals the one in the record, the line is left alone, and wrapper becomes the owner of editor.desktop. For an administrator's record the third line is ":", which equals no package name, so every package's copy is redirected without a special case. If no diverting package ships a replacement, the listed path ends up without an owner, which is correct, since no package's file lies there.

A simpler fix would be to skip a line that is diverted away from its package. That repairs the owner of the listed path, but the moved file would still look as if no package had installed it. Translating the line costs no more and answers both questions. Letting the last package in name order win instead of the first would only swap one accident of the alphabet for another.

The names need a separate decision. The call installedNames(line, record) could take the translated path too, but then a program listed as /usr/bin/editor and moved to /usr/bin/editor.distrib would give the name editor.distrib, and editor could vanish from the map. Those names exist to recognise an application's data folder, and a program's data folder is unlikely to change its name because its file was diverted. I keep passing the listed line there, so the names come out exactly as they do now, and I put a comment beside the call because the difference would otherwise look like an oversight.

Cost matters because the loop sees every line of every list, and a second hash lookup for each of them is wasted work when nearly all diversions concern manual pages or tools that nobody asked about. I therefore store a record only when its listed path or its target is among the wanted paths. In most runs the map will probably be empty, and the translation returns the line at once. With no wanted paths, the diversions file is not opened at all.

A missing diversions file is normal and must not change complete. The line reader's false result does not distinguish a missing file from an unreadable one, so after a failure I check with lstat whether something exists at that path. If it does, complete becomes false, because the owners may then be wrong. A truncated last record is ignored, since a diversion is stored only when its third line arrives. Diversions are applied once and not chained, because a record describes the final location of a shipped file.

The path is built as infoDir followed by /../diversions. That works with or without a trailing slash on infoDir, and by then the folder has already been listed. Both signatures can stay, so the catalog walk, which passes its desktop entries to readDpkgLists, and the benchmark's call to dpkgOwners need no change. Naming the type of the wanted map lets the new reader take it as a plain parameter rather than as a template.

A test should place a diversions file beside the info folder and check both paths of the example above, with alpha sorting before wrapper. It should also cover a ":" record, the diverting package's own copy, unchanged names for a diverted program, and complete staying true without the file. A folder called diversions in the file's place makes a convenient unreadable case: with at least one wanted path, complete should be false.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // dpkg's own file lists, read once, streaming: the owners of a set of paths
-// and the names the packages install.
+// (dpkg's diversions applied) and the names the packages install.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,19 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The paths whose owners are asked for, each with whether one was found.
+using WantedPaths = std::unordered_map<std::string, bool, TextHash, std::equal_to<>>;
+
+// A path dpkg diverts: the copy of `package` stays there, the copy of any
+// other package is installed at `target` instead.
+struct Diversion {
+    std::string target;
+    std::string package;  // ":" when the administrator made the diversion
+};
+
+// Diversions by the path the packages list.
+using Diversions = std::unordered_map<std::string, Diversion, TextHash, std::equal_to<>>;
 
 // Calls `visit(line)` for every line of the regular file at `path` (not
 // followed through a link), reading it in 64 KiB chunks. False when it
@@ -88,6 +101,36 @@
     return true;
 }
 
+// Adds the diversions from or to a path of `wanted`. The file at `path` has
+// three lines for each diversion: the listed path, the target and the
+// diverting package. False when the file could not be read to its end.
+bool readDiversions(const std::string& path, const WantedPaths& wanted, Diversions& diversions) {
+    std::string fields[2];
+    size_t field = 0;
+    return forEachLine(path, [&](std::string_view line) {
+        if (field < 2) {
+            fields[field++] = line;
+            return;
+        }
+        field = 0;
+        if (wanted.contains(fields[0]) || wanted.contains(fields[1])) {
+            diversions.insert_or_assign(fields[0], Diversion{fields[1], std::string(line)});
+        }
+    });
+}
+
+// Where the file that `package` lists as `line` lies on the disk.
+std::string_view placedPath(std::string_view line, const std::string& package, const Diversions& diversions) {
+    if (diversions.empty()) {
+        return line;
+    }
+    const auto found = diversions.find(line);
+    if (found == diversions.end() || found->second.package == package) {
+        return line;
+    }
+    return found->second.target;
+}
+
 // "x86_64-linux-gnu", "aarch64-linux-gnu", "arm-linux-gnueabihf": the
 // multiarch folder of /usr/lib.
 bool isMultiarch(std::string_view name) { return name.find("-linux-gnu") != std::string_view::npos; }
@@ -135,7 +178,7 @@
 DpkgLists readDpkgLists(const std::string& infoDir, const std::vector<std::string>& paths,
                         const CancellationToken& cancel, double deadline) {
     DpkgLists out;
-    std::unordered_map<std::string, bool, TextHash, std::equal_to<>> wanted;
+    WantedPaths wanted;
     for (const auto& path : paths) {
         wanted.emplace(path, false);
     }
@@ -146,6 +189,13 @@
         return out;  // no dpkg here
     }
     std::sort(names.begin(), names.end());
+    Diversions diversions;
+    const std::string diversionsPath = infoDir + "/../diversions";
+    struct stat status {};
+    if (!wanted.empty() && !readDiversions(diversionsPath, wanted, diversions) &&
+        ::lstat(diversionsPath.c_str(), &status) == 0) {
+        out.complete = false;  // there, but unreadable; a missing file means no diversions
+    }
     for (const auto& name : names) {
         if (!name.ends_with(".list")) {
             continue;
@@ -172,10 +222,12 @@
         };
         record(package);
         const bool read = forEachLine(listPath, [&](std::string_view line) {
-            if (auto found = wanted.find(line); found != wanted.end() && !found->second) {
+            const std::string_view placed = placedPath(line, package, diversions);
+            if (auto found = wanted.find(placed); found != wanted.end() && !found->second) {
                 found->second = true;
                 out.owners.push_back({found->first, {package, listPath}});
             }
+            // The listed path, not `placed`: a diverted program keeps its name.
             installedNames(line, record);
         });
         if (!read) {
